The shared checks on exported files in the block G and H tests look at field counts, declared codes and the H005 total. A file can pass them with a wrong G990 or H990, a G110 whose appropriation does not follow from its own ratio, or two H010 lines for the same item and owner.

Please make the shared checks also hold the lines of each block against one another. Add cases for a ratio that rounds up, a month of exports alone, an early exit on the last day, and each remaining valuation as the exported inventory shows it.

The shared check of an exported file, confere(), counts fields and 9900 totals, looks up the codes that blocks G and H name, and ends by adding the H010 values and comparing the sum with H005. That last part is the only one that compares lines inside block G or H with each other. Whether the rest of block G or H is coherent depends on each test spelling out the exact lines, and a test that spells out only part of a block leaves the rest unchecked.

The comment above the H005 total shows the gap. It says that H010 lines of the same item differ by owner, but the code below it only adds field 6. The present total cannot notice two lines for the same item and owner, because splitting a line does not change the sum.

Take product 101 with ten units worth 41,00 and ten worth 43,00, both the company's own. Merged, they make one line of 84,00. If the export wrote two lines instead, soma would still grow by 8400 cents, H005 would still agree, and confere() would pass. With a set of item, IND_PROP and COD_PART, the second line finds its key already present and the check fails on that line.

The same loop is a good place for three more facts about an H010 line: the quantity is above zero, a participant is named exactly when the stock is not plain own stock, and the income-tax value in field 11 equals the value in field 6. The inventories these tests expect already satisfy all three, so they are properties of the file and not new demands on it. The present comment also admits that the total only fits a file with one base date. I prefer to assert at most one H005, so that a second one fails at once and is not added into a meaningless sum.

For the frame of each block I want one function that takes the lines of block G and then of block H. The first must be the opener, the last the closer, IND_MOV must be 0 exactly when something stands between them, and the closer must give the number of lines. An empty block therefore reads 1 and 2, as the zero-value inventory case already expects for H001 and H990.

Parentage can be checked with little code if each register has a depth. A line may be at most one level deeper than the line before it. G125 after G140 goes from depth 5 back to 3, which is fine, while a G140 directly after a G125 goes from 3 to 5 and fails. I considered a table of permitted predecessors, but it would have to list every way back up, and the depth says the same thing with one number per register.

For G110, the ratio and the appropriation can be recomputed from the line itself. IND_PER_SAI is field 6 over field 7 to eight decimals, or 0 when the total is 0, and ICMS_APROP is SOM_PARC times that ratio, rounded to cents. I do this in whole cents and with the ratio scaled to an integer, so that binary fractions do not decide a comparison.

The opening balance and SOM_PARC should also match the G125 lines. I limit that comparison to files whose movements are SI, or SI followed by BA. For a good bought in the period, or one that leaves early, how G110 treats the balance is a rule of its own, and I would be guessing at it. The ratio and the appropriation hold whatever the movement is, so they are checked without that restriction. An exit line has simpler rules: it follows an entry line of the same good, and its fields 5 to 10 are empty.

The G110 cases have a weak spot around rounding. The comment says that 100 / 300 is cut to 0,33333333, but that value is the same whether the eighth decimal is cut or rounded. With 200 over 300 the two differ: rounding gives 0,66666667 and cutting gives 0,66666666. The appropriation hides the difference, since 150,00 times either ratio comes to 100,00, so only field 8 can pin it down. Rounding is what the program probably does, because the demo month's ratio of 44280 to 44820 is expected to end in 81 where cutting would give 80. The comment has to change with this.

A month with one export of 500 and nothing else completes the ratio cases. It counts on both sides, so the expected text is 500,00, 500,00, 1,00000000 and 150,00. That is the only case where the instalment is appropriated in full.

Among the G125 movements, the early exit falls on 15 January, so its date alone could tell it apart from a good that closes its CIAP at the end of the month. An early exit on 31 January with the account still at instalment 3 separates the two ideas: the line must still say OT. I expect this from the way BA is tied to the closed account, and the case makes the distinction explicit.

The other valuations deserve a test at the level of the file. InventarioEFD documents that only product rows follow the chosen valuation, while materials take their average cost. At average cost, product 101 gives 40,70 plus 43,00 for own stock, and five consigned units at 4,07 give 20,35. With 0,90 and 0,33 for the materials, H005 must read 105,28. The price table at 4,50 gives 113,73 and the last purchase at 4,00 gives 101,23. The two material lines are shared by all three cases, which states directly that the valuation does not move them.

Not every export can go through the complete check. Where a row is refused or a date is recorded as a problem, the tests call exporta() on purpose, and I would not assume that H005 leaves out the value of a refused row. The frame of the blocks must still be right there, so those two tests call only that part. The empty inventory confirmed with Yes is a consistent file, so it can take the complete check.

I keep confere() as the single entry point and split the block checks into functions beside it, so that the tests which already export through exportaVerificado() get them without any change. Failure messages carry the offending line, because a bare count would not say which good or item is wrong. All of this stays in the tests, and nothing in the export itself has to change.

@@ -1,7 +1,8 @@
 // Blocks G and H of layout "017" over the fixture month: the CIAP lines of
 // each kind of movement with G110's sums and ratio, the inventory by each
 // valuation with H005's total against the H010 lines, the stored copy and
-// its editor, and what block 0 declares for every code the two blocks name.
+// its editor, what block 0 declares for every code the two blocks name, and
+// how the lines of each block agree with one another.
 #include "Fixture017.h"
 
 #include <efd/layout014_017/BlocoHEFD017.h>
@@ -69,9 +70,27 @@
     return out;
 }
 
+// A number as the file writes it, with a decimal comma; an empty field gives 0.
+double numero(const QString& valor)
+{
+    return QString(valor).replace(u',', u'.').toDouble();
+}
+
 qint64 centavos(const QString& valor)
 {
-    return qRound64(QString(valor).replace(u',', u'.').toDouble() * 100);
+    return qRound64(numero(valor) * 100);
+}
+
+// The depth of a register of blocks G and H, openers and closers being at 1; 0 for any other.
+int nivel(const QString& r)
+{
+    static const QHash<QString, int> niveis = {
+        {QStringLiteral("G001"), 1}, {QStringLiteral("G110"), 2}, {QStringLiteral("G125"), 3},
+        {QStringLiteral("G130"), 4}, {QStringLiteral("G140"), 5}, {QStringLiteral("G990"), 1},
+        {QStringLiteral("H001"), 1}, {QStringLiteral("H005"), 2}, {QStringLiteral("H010"), 3},
+        {QStringLiteral("H990"), 1},
+    };
+    return niveis.value(r, 0);
 }
 
 // Runs whole exports over the fixture month and hands every file that goes through
@@ -95,6 +114,7 @@
 
     // Every line of the file has its register's field count, every register
     // its 9900 count, and every code blocks G and H name is declared in block 0.
+    // The lines of the two blocks are then held against one another.
     void confere(const QStringList& f)
     {
         // Counted from the lines themselves, so that the totals the file states about itself are
@@ -132,19 +152,101 @@
                 }
             }
         }
-        // H010 lines of the same item differ by owner; H005 totals them.
+        confereEstrutura(f);
+        confereCiap(f);
+        confereInventario(f);
+    }
+
+    // Each block opens and closes with its own registers, IND_MOV and the closing count are true
+    // to its lines, and every line has its parent above it.
+    void confereEstrutura(const QStringList& f)
+    {
+        for (const char16_t bloco : {u'G', u'H'}) {
+            SCOPED_TRACE(static_cast<char>(bloco));
+            const QStringList linhas = doBloco(f, bloco);
+            ASSERT_GE(linhas.size(), 2);
+            const QString abertura = QChar(bloco) + QStringLiteral("001");
+            const QString fecho = QChar(bloco) + QStringLiteral("990");
+            EXPECT_EQ(reg(linhas.first()), abertura);
+            EXPECT_EQ(reg(linhas.last()), fecho);
+            EXPECT_EQ(campo(linhas.first(), 2), linhas.size() > 2 ? QStringLiteral("0") : QStringLiteral("1"));
+            EXPECT_EQ(campo(linhas.last(), 2).toInt(), linhas.size());
+            // A line may go one level down from the line before it, or any number of levels up.
+            int anterior = 0;
+            for (const QString& l : linhas) {
+                const int n = nivel(reg(l));
+                EXPECT_GT(n, 0) << l.toStdString();
+                EXPECT_LE(n, anterior + 1) << l.toStdString();
+                anterior = n;
+            }
+        }
+    }
+
+    // G110 against the G125 lines below it and against its own ratio.
+    void confereCiap(const QStringList& f)
+    {
+        QSet<QString> bens;
+        bool somaDeSaldos = true;
+        qint64 saldo = 0;
+        qint64 parcelas = 0;
+        for (const QString& l : registros(f, {QStringLiteral("G125")})) {
+            const QString tipo = campo(l, 4);
+            if (tipo == QStringLiteral("SI") || tipo == QStringLiteral("IM")) {
+                bens.insert(campo(l, 2));
+                saldo += centavos(campo(l, 5));
+                parcelas += centavos(campo(l, 10));
+            } else {
+                // An exit comes after the line that brought the good in, and carries no values.
+                EXPECT_TRUE(bens.contains(campo(l, 2))) << l.toStdString();
+                for (int n = 5; n <= 10; ++n)
+                    EXPECT_TRUE(campo(l, n).isEmpty()) << l.toStdString() << " field " << n;
+            }
+            somaDeSaldos = somaDeSaldos && (tipo == QStringLiteral("SI") || tipo == QStringLiteral("BA"));
+        }
+        const QStringList g110 = registros(f, {QStringLiteral("G110")});
+        ASSERT_LE(g110.size(), 1);
+        EXPECT_EQ(g110.isEmpty(), bens.isEmpty());
+        if (g110.isEmpty())
+            return;
+        const QString l = g110.first();
+        // The sums are plain ones when every good was there at the start and none left early.
+        if (somaDeSaldos) {
+            EXPECT_EQ(centavos(campo(l, 4)), saldo) << l.toStdString();
+            EXPECT_EQ(centavos(campo(l, 5)), parcelas) << l.toStdString();
+        }
+        // The ratio is compared as a whole number of its eighth decimal.
+        const double total = numero(campo(l, 7));
+        const qint64 razao = total > 0 ? qRound64(numero(campo(l, 6)) / total * 1e8) : qint64(0);
+        EXPECT_EQ(qRound64(numero(campo(l, 8)) * 1e8), razao) << l.toStdString();
+        EXPECT_EQ(centavos(campo(l, 9)), qRound64(double(centavos(campo(l, 5))) * numero(campo(l, 8))))
+            << l.toStdString();
+    }
+
+    // H010 lines of the same item differ by owner; H005 totals them.
+    void confereInventario(const QStringList& f)
+    {
         const QStringList h005 = registros(f, {QStringLiteral("H005")});
+        // All H010 lines are summed against one H005, so a file has a single base date here.
+        ASSERT_LE(h005.size(), 1);
+        QSet<QString> donos;
         qint64 soma = 0;
-        for (const QString& l : registros(f, {QStringLiteral("H010")}))
+        for (const QString& l : registros(f, {QStringLiteral("H010")})) {
+            const QString dono = QStringList{campo(l, 2), campo(l, 7), campo(l, 8)}.join(u'|');
+            EXPECT_FALSE(donos.contains(dono)) << l.toStdString();
+            donos.insert(dono);
+            EXPECT_GT(numero(campo(l, 4)), 0.0) << l.toStdString();
+            // Only own stock held at home, 0, goes without a participant.
+            EXPECT_EQ(campo(l, 8).isEmpty(), campo(l, 7) == QStringLiteral("0")) << l.toStdString();
+            EXPECT_EQ(campo(l, 11), campo(l, 6)) << l.toStdString();
             soma += centavos(campo(l, 6));
+        }
         // Without an H005 the expected total is 0, so H010 lines that carry value but have no H005
-        // above them fail as well. Only the first H005 is read while all H010 lines are summed, so
-        // this check fits files with a single base date.
+        // above them fail as well.
         EXPECT_EQ(h005.isEmpty() ? 0 : centavos(campo(h005.first(), 3)), soma);
     }
 
     // Tests that expect a consistent file export through here; those about recorded problems call
-    // exporta() directly and look at the lines they need.
+    // exporta() directly, check the frame of the blocks and look at the lines they need.
     QStringList exportaVerificado(const efd::ExportacaoEFDParams& p)
     {
         const QStringList f = exporta(p);
@@ -182,8 +284,10 @@
 {
     // First case: 800 of taxed base plus 500 under CFOP 7101 make 1300; the total is 1000 + 500 +
     // 500 = 2000, as the 999 of note 9002003 counts on neither side. 1300 / 2000 = 0,65, and
-    // 150,00 times that is 97,50. Second case: 100 / 300 is cut to 0,33333333 and still rounds to
-    // 50,00. Third: a base with no tax adds to the total only.
+    // 150,00 times that is 97,50. Second case: 100 / 300 rounds down to 0,33333333 and the
+    // appropriation still comes to 50,00. Third: 200 / 300 rounds up, where a ratio merely cut off
+    // would end in 6. Fourth: an export alone is the whole of both sums, so the instalment is
+    // appropriated in full. Fifth: a base with no tax adds to the total only.
     const struct {
         const char* nome;
         const char* saidas;
@@ -202,6 +306,14 @@
          " WHERE ID_NOTA_FISCAL = 9002001;"
          "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET VALOR_CONTABIL = 200 WHERE ID_NOTA_FISCAL = 9002002;",
          "100,00|300,00|0,33333333|50,00"},
+        {"dois tercos",
+         "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET VALOR_CONTABIL = 200, BASE_CALCULO_ICMS = 200, VALOR_ICMS = 34"
+         " WHERE ID_NOTA_FISCAL = 9002001;"
+         "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET VALOR_CONTABIL = 100 WHERE ID_NOTA_FISCAL = 9002002;",
+         "200,00|300,00|0,66666667|100,00"},
+        {"so exportacao",
+         "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET VALOR_CONTABIL = 500, CFOP = '7101' WHERE ID_NOTA_FISCAL = 9002002;",
+         "500,00|500,00|1,00000000|150,00"},
         {"base sem imposto nao e tributada",
          "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET VALOR_CONTABIL = 100, BASE_CALCULO_ICMS = 100, VALOR_ICMS = 0"
          " WHERE ID_NOTA_FISCAL = 9002001;",
@@ -254,6 +366,12 @@
           QStringLiteral("|G130|1|20|55|1|900||18112022||"),
           QStringLiteral("|G140|1|M5000|1,00000|UN|7200,00|0,00|0,00|0,00|"),
           QStringLiteral("|G125|BEM-0001|15012023|OT|||||||")}},
+        // The last day of the month does not make an exit a BA: the account is still at 3.
+        {"saida no ultimo dia", "UPDATE \"KORVA_FIS.BEM\" SET DATA_BAIXA = '2023-01-31';",
+         {QStringLiteral("|G125|BEM-0001|01012023|SI|7200,00|0,00|0,00|0,00|3|150,00|"),
+          QStringLiteral("|G130|1|20|55|1|900||18112022||"),
+          QStringLiteral("|G140|1|M5000|1,00000|UN|7200,00|0,00|0,00|0,00|"),
+          QStringLiteral("|G125|BEM-0001|31012023|OT|||||||")}},
         {"baixado antes do periodo", "UPDATE \"KORVA_FIS.BEM\" SET DATA_BAIXA = '2022-12-31';", {}},
     };
     for (const auto& c : casos) {
@@ -295,6 +413,43 @@
                                 }));
     EXPECT_TRUE(f.contains(QStringLiteral("|0500|01012020|01|A|4|1.1.4.01|Estoques|")));
     EXPECT_TRUE(f.contains(QStringLiteral("|0190|PC|Peça|")));
+}
+
+// The other valuations as the file shows them: H005 and the two lines of
+// product 101 follow the valuation, the lines of the materials do not.
+TEST_F(BlocoGHEFD017Test, EachValuationReachesTheFile)
+{
+    const QStringList materiais = {
+        QStringLiteral("|H010|M2000|UN|6,000|0,150000|0,90|0|||1.1.4.01|0,90|"),
+        QStringLiteral("|H010|M4000|PC|1,000|0,333333|0,33|0|||1.1.4.01|0,33|"),
+    };
+    // At average cost the own line merges 10 x 4,07 and 10 x 4,30, so 40,70 + 43,00 = 83,70. The
+    // other two valuations give every warehouse the same unit value.
+    const struct {
+        const char* nome;
+        int custo;
+        QStringList esperado; // H005 and the lines of product 101
+    } casos[] = {
+        {"custo medio", efd::vuCustoMedio,
+         {QStringLiteral("|H005|31122022|105,28|01|"),
+          QStringLiteral("|H010|101|UN|20,000|4,300000|83,70|0|||1.1.4.01|83,70|"),
+          QStringLiteral("|H010|101|UN|5,000|4,070000|20,35|2|20||1.1.4.01|20,35|")}},
+        {"tabela de preco", efd::vuTabelaPreco,
+         {QStringLiteral("|H005|31122022|113,73|01|"),
+          QStringLiteral("|H010|101|UN|20,000|4,500000|90,00|0|||1.1.4.01|90,00|"),
+          QStringLiteral("|H010|101|UN|5,000|4,500000|22,50|2|20||1.1.4.01|22,50|")}},
+        {"ultima entrada", efd::vuUltimaEntrada,
+         {QStringLiteral("|H005|31122022|101,23|01|"),
+          QStringLiteral("|H010|101|UN|20,000|4,000000|80,00|0|||1.1.4.01|80,00|"),
+          QStringLiteral("|H010|101|UN|5,000|4,000000|20,00|2|20||1.1.4.01|20,00|")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        efd::ExportacaoEFDParams p = comInventario(QStringLiteral("efd.txt"), c.custo);
+        p.sequencialTabelaPreco = 1;
+        const QStringList esperado = c.esperado + materiais;
+        EXPECT_EQ(registros(exportaVerificado(p), {QStringLiteral("H005"), QStringLiteral("H010")}), esperado);
+    }
 }
 
 // What the file cannot hold as it stands is written and recorded, never
@@ -335,6 +490,8 @@
         efd::ExportacaoEFDParams p = comInventario(QStringLiteral("efd.txt"));
         p.dataBase = c.inventario;
         const QStringList f = exporta(p);
+        // A recorded problem leaves its line in the file, so the blocks have to be whole.
+        confereEstrutura(f);
         // Only the start of the line is matched: the point is that the line was written with its
         // late date, not what the rest of it holds.
         EXPECT_TRUE(std::any_of(f.begin(), f.end(), [&](const QString& l) { return l.startsWith(QString::fromUtf8(c.linha)); }))
@@ -492,6 +649,7 @@
         const QStringList f = lines(semValor.caminhoArquivo);
         EXPECT_EQ(doBloco(f, u'H'), (QStringList{QStringLiteral("|H001|1|"), QStringLiteral("|H990|2|")}));
         EXPECT_TRUE(registros(f, {QStringLiteral("0500")}).size() == 1) << "only the CIAP good's account";
+        confere(f);
     }
 }
 
@@ -663,7 +821,10 @@
     efd::ExportacaoEFDParams p = comInventario(QStringLiteral("efd.txt"));
     p.editarInventario = true;
     p.opcaoInclusao = efd::oiUltimoProcessamento;
-    const QStringList h = registros(exporta(p), {QStringLiteral("H010")});
+    const QStringList arquivo = exporta(p);
+    // The refused row must not be counted in H990 either.
+    confereEstrutura(arquivo);
+    const QStringList h = registros(arquivo, {QStringLiteral("H010")});
     // Guards the loop below, which an empty list would pass without checking anything. It also
     // shows that one bad row does not take the others out of the file.
     ASSERT_FALSE(h.isEmpty());
